When the pending orders window asks for a new list, `listRequest()` reads the four filter boxes several times. One set of reads builds the filter that live trade events are judged against, and another builds the call to the server. Nothing ties the two together, so a later change to a filter can reach one and miss the other, and events would then be judged against a list the server never sent. Take the boxes' choices once per new list and derive both from that copy. The filter marks, the arguments sent, the dates and the paging must stay as they are.

`listRequest()` has two results. It tells `shownList_` which filter the new list is asked with, and it returns the request through which the pages of that list are fetched. Both results depend on the same four observables: `selectedUser`, `selectedExchange`, `selectedSymbol` and `selectedOrderType`. Today each result reads those observables for itself.

Each of the four ids is read three times. The first read is in the `applied` expression, the second is in the `.filter` initializer, and the third is in the capture list of the returned lambda. The user box is read a fourth time for `tradeRows::isClient`. All of this happens in one synchronous function, so the values agree today. There is no wrong result to correct, only a structure that makes one easy to introduce.

The failure it invites is a quiet one. Suppose a filter is added or changed in the capture list and in the call, but not in the `.filter` initializer. The server then returns a narrowed list, while the "trade" event is told against a filter that does not mention the narrowing. An order that does not belong could be put at the top of the list, and nothing would fail to compile. The reverse mistake marks a list as narrower than it is.

I want one value that represents what a list is asked with. A small class in an anonymous namespace, `PendingListQuery`, takes the four choices in its constructor and offers two operations: `listFilter()` returns the `tradeRows::ListFilter`, and `askPage()` makes the service call. `listRequest()` then constructs the query, passes `query.listFilter()` to `shownList_.ask`, and returns a lambda that captures the query.

An obvious shortcut is to build the server call from the `ListFilter` that is already there, but that would change what is sent. The filter holds ids that have passed through `idRules::chosenId`, whereas the call takes the ids as the boxes hold them. An "ALL" entry carries the id -1. It counts as a filter in `applied` and reaches the server as -1, while `TradeFilter` is documented to leave "ALL" absent. The query therefore has to keep the raw ids, and the cleaned ones are derived from them in `listFilter()`.

Capturing the four whole model objects in the lambda would also give a single copy. However, the request outlives page 1, because the base class keeps it for the next pages of the list shown. Holding complete user and symbol records for that long, when three ids, one text id and one flag are enough, seems wasteful. It would also leave the long positional call inside the lambda. The class stores only the ids and the result of `isClient`, which needs the whole user record and so has to be computed in the constructor.

I keep the class in this source file rather than beside `ListFilter`. It knows that the status sent is "pending" and which arguments of `getMyTradeListCall` stay empty, and both are matters of this window alone. The members are declared with `decltype` on the model fields, so each keeps exactly the type of the field it copies, and the service call receives the same argument types as before.

Take a symbol with id 7 chosen and the other three boxes empty. At present `applied` is true because `symbolId` is set, the filter's `symbolId` comes from `chosenId` of 7, and the lambda captures 7 for the call. With the query, `symbolId_` is 7, `isFiltered()` is true for the same reason, `listFilter()` passes the same 7 to `chosenId`, and `askPage()` sends 7. The order type goes out as an empty `QString` in both versions, because `value_or(QString())` is applied to an absent id.

Now take the exchange box holding an entry with id -1 and nothing else chosen. Today `applied` is true, since the id is present whatever its value, and the call is given -1. The new lines test the same raw `exchangeId_` and send the same -1. What `chosenId` makes of -1 is probably an absent id, and since it gets the same input, the filter comes out the same.

Paging depends on the query being a copy. If the trader changes the symbol from 7 to 9 after page 1 and then scrolls, page 2 must still ask for 7. The present lambda achieves this with its init-captures, and the new one does so by capturing `query` by value. The lambda also has to stay copyable, because it is stored in a `std::function`; the query has only value members, so it is.

The date range must not move into the query. `listDays_.forPage(page, clock())` runs inside the lambda, so the clock is read for each page and not when the list is first asked for. I leave that call in the lambda and pass the resulting dates to `askPage()`. Storing them with the choices would freeze the range at page 1, which is a change of behaviour that nobody wants here.

The controller pointer is still passed to the service call as its context, and the reply still goes through `tradeRows::pageOf` before it reaches `done`. The argument order is the riskiest part of moving the call, because several neighbouring arguments are ids or `QString`s and a swap could compile. I keep the sequence unchanged: end date, exchange, page, start date, status, symbol, empty text, user, context, callback, order type and two empty texts.

Some comments need to follow. The comment above `onClear()` says that `listRequest()` reads the boxes to build the filter, and it should now say that their choices are copied into the query of the new list. The emptying still has to come before the load, for the same reason as today. The overview at the top should mention the single copy. `shownListAskedAgain()` deserves a short explanation too: the request sent again carries its own query, so only the filter has to be asked again there.

A test should pin the pairing rather than the class. For each box on its own, it should choose a value, press View, and check both the arguments the service receives and what `isFiltered()` and `shownFilter()` return once the page has landed. One case with the id -1 should check that the list counts as filtered and that -1 is sent. Another should change a box between page 1 and page 2 and expect the first choice in both calls. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,11 +4,16 @@
  * load calls, which use the request that listRequest() builds and come back in pageLoaded() or
  * pageFailed(). Events that arrive during a load are recorded in editsDuringLoad_ and made again
  * on the rows that come, so a reply built before an event does not undo it. shownList_ keeps the
- * filter asked for apart from the filter of the rows on screen until the new list lands.
+ * filter asked for apart from the filter of the rows on screen until the new list lands. That
+ * filter and the request are both made from one PendingListQuery, the copy of the filter boxes'
+ * choices taken when a new list is asked for.
  */
 #include "ui/orders/TradeListController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/ScreenColumnData.h"
@@ -23,6 +28,63 @@
 #include "ui/orders/TradeRows.h"
 
 using myTradeListModelClass::TradeData;
+
+namespace {
+
+// What a list of pending orders is asked with: the choices of the four filter boxes, copied once for
+// each new list. The filter that events are judged against (listFilter) and the call to the server
+// (askPage) are both made from this copy, so the two describe the same list. A further filter box
+// is one more member here, used in both functions.
+class PendingListQuery {
+public:
+    PendingListQuery(const myUserListModelClass::UserData& user, const exchangeListModelClass::ExchangeData& exchange,
+                     const allSymbolListModelClass::GlobalSymbolData& symbol, const constantModelClass::Type& orderType)
+        : userId_(user.userId),
+          userIsClient_(tradeRows::isClient(user)),
+          exchangeId_(exchange.exchangeId),
+          symbolId_(symbol.symbolId),
+          orderType_(orderType.id) {}
+
+    // What the list is marked with. The ids go through chosenId here and only here: the server gets
+    // them as the boxes hold them.
+    tradeRows::ListFilter listFilter() const {
+        return {.applied = isFiltered(),
+                .filter = {.userId = idRules::chosenId(userId_),
+                           .userIsClient = userIsClient_,
+                           .exchangeId = idRules::chosenId(exchangeId_),
+                           .symbolId = idRules::chosenId(symbolId_),
+                           .orderType = tradeRows::chosenText(orderType_)}};
+    }
+
+    // Asks the server for one page of the list, with `screen` as the call's context; `done` gets the
+    // page or the failure. The dates are not part of the query, since they are worked out anew for
+    // each page.
+    void askPage(TradeListController* screen, std::int64_t page, const RecentDays::Dates& dates,
+                 TradeListController::PageDone done) const {
+        dropdownFunctions::service().getMyTradeListCall(
+            dates.end, exchangeId_, page, dates.start, QStringLiteral("pending"), symbolId_, QString(), userId_, screen,
+            [done = std::move(done)](std::optional<AllApiCallService::MyTradeListModel> reply) {
+                done(tradeRows::pageOf(std::move(reply)));
+            },
+            orderType_.value_or(QString()), QString(), QString());
+    }
+
+private:
+    // One id set in any of the four boxes is enough to mark the list as filtered. The ids are taken
+    // as the boxes hold them, so an "ALL" entry's -1 counts too. With only a symbol chosen, this is
+    // true and the other filter fields come from empty choices.
+    bool isFiltered() const { return userId_ || exchangeId_ || symbolId_ || orderType_; }
+
+    // Each member has the type of the field it copies.
+    decltype(myUserListModelClass::UserData::userId) userId_;
+    // Told from the whole user record, which is not kept.
+    bool userIsClient_;
+    decltype(exchangeListModelClass::ExchangeData::exchangeId) exchangeId_;
+    decltype(allSymbolListModelClass::GlobalSymbolData::symbolId) symbolId_;
+    decltype(constantModelClass::Type::id) orderType_;
+};
+
+}  // namespace
 
 TradeListController::TradeListController(std::shared_ptr<TimeSource> clock)
     : PendingOrderListController(tradeListCells::columns(), std::move(clock)) {
@@ -75,8 +137,8 @@
     update();
 }
 
-// The boxes are emptied before the load is asked for, because listRequest() reads them to build
-// the filter.
+// The boxes are emptied before the load is asked for, because listRequest() copies their choices
+// into the query of the new list.
 void TradeListController::onClear() {
     selectedExchange.set({});
     selectedSymbol.set({});
@@ -87,36 +149,25 @@
     getTradeList(true);
 }
 
+// The boxes are read here and nowhere later in the load.
 TradeListController::PageRequest TradeListController::listRequest() {
-    // One id set in any of the four boxes is enough to mark the list as filtered. With only a
-    // symbol chosen, applied is true and the other filter fields come from empty choices.
-    shownList_.ask({.applied = selectedUser().userId || selectedExchange().exchangeId || selectedSymbol().symbolId ||
-                               selectedOrderType().id,
-                    .filter = {.userId = idRules::chosenId(selectedUser().userId),
-                               .userIsClient = tradeRows::isClient(selectedUser()),
-                               .exchangeId = idRules::chosenId(selectedExchange().exchangeId),
-                               .symbolId = idRules::chosenId(selectedSymbol().symbolId),
-                               .orderType = tradeRows::chosenText(selectedOrderType().id)}});
-    // The choices are copied into the request, so a page asked for through it later keeps these
+    const PendingListQuery query(selectedUser(), selectedExchange(), selectedSymbol(), selectedOrderType());
+    shownList_.ask(query.listFilter());
+    // The request holds its own copy of the query, so a page asked for through it later keeps these
     // filters even if the boxes have changed since. Reading the boxes at that point could mix two
     // filters in one list.
-    return [this, exchange = selectedExchange().exchangeId, symbol = selectedSymbol().symbolId,
-            user = selectedUser().userId,
-            orderType = selectedOrderType().id.value_or(QString())](std::int64_t page, PageDone done) {
+    return [this, query](std::int64_t page, PageDone done) {
         // The clock is read for each page, and listDays_ turns the page number and that time into
         // the date range to send.
         const RecentDays::Dates dates = listDays_.forPage(page, clock());
-        dropdownFunctions::service().getMyTradeListCall(
-            dates.end, exchange, page, dates.start, QStringLiteral("pending"), symbol, QString(), user, this,
-            [done](std::optional<AllApiCallService::MyTradeListModel> reply) {
-                done(tradeRows::pageOf(std::move(reply)));
-            },
-            orderType, QString(), QString());
+        query.askPage(this, page, dates, std::move(done));
     };
 }
 
 void TradeListController::listRequested() { editsDuringLoad_.open(); }
 
+// The request sent again carries its own query, so only the filter of the list shown has to be asked
+// again here; the boxes are not read.
 void TradeListController::shownListAskedAgain() { shownList_.askShownAgain(); }
 
 // For a new list the asked filter becomes the shown one first, so isFilterApplied and
